Make bzip2 decompression treat a damaged file the same way for every thread count. With one worker, each block before the damage is written and the error names the first bad spot. With several workers, blocks that were already read but not yet written are thrown away when the input turns out to be cut or corrupt further on, and an earlier bad block can be hidden behind a later error. People salvaging a truncated archive lose good data that way. Also, one or two stray bytes after the last stream should give the trailing-garbage warning, as three or more bytes that do not begin with "BZh" already do, instead of an error.

In bzip2DecompressStream the calling thread parses the stream and decodes the Huffman symbols, while finishBlock, which does the remaining stages, runs through std::async. The futures wait in the deque pending. A block reaches the Writer only when flushOne takes the front future, and that happens in three places: before a new block is queued once pending holds threads entries, right after queuing when threads is 1, and at the end magic of a stream.

The trouble is what happens when the parser itself throws. A cut file, a bad block magic, bad Huffman tables or bad Huffman data all raise a ToolError straight out of the inner loop. Whatever is in pending at that moment is destroyed with the deque. Those blocks were read in full and are probably sound, yet nobody asks for their results.

Take a file of ten blocks that is cut inside block 7, read with threads equal to 4. Blocks 1 to 4 fill pending, queuing block 5 writes block 1, and queuing block 6 writes block 2. When the parser then hits the end of the input, blocks 3 to 6 are pending and are lost, so the output holds two blocks. With threads equal to 1 the same file yields six blocks, and with threads equal to 8 it yields none, because pending never fills up. The message is "unexpected end of file" in all three cases.

The second symptom concerns the message. Suppose that in the same file block 4 also has a wrong CRC. With one worker, flushOne throws "data error in block 4: block CRC mismatch" after three blocks are written. With four workers, block 4 is still pending when the parser reaches the cut, so the user reads about the end of the file and never hears of block 4. Which error comes out therefore depends on how far the parser has run ahead.

The rule I want is the one that the single-threaded run already follows: damage is met in file order. Before a parser error leaves the function, the pending blocks have to be written in order, and if one of them is bad, its error has to win because it lies earlier in the file.

The obvious small step is a try around the whole loop that empties pending and rethrows. That is wrong, because the loop also throws from flushOne. If block 4 fails its CRC there, a blanket handler would go on to write blocks 5 and 6 behind the gap, which the single-threaded run never does. The same goes for an error from out.write: writing more after it makes no sense. So errors from parsing must be told apart from errors from delivery, and the parsing and the delivery are interleaved in one long loop today.

That is why I separate them. A StreamParser class owns the BitSource, the Huffman state, the block counter and the stream CRC, and it offers nextStream, nextBlock and endStream. It knows nothing about workers or the Writer. bzip2DecompressStream keeps pending and flushOne, and a small nextBlock lambda calls the parser inside a try that covers nothing else. On a ToolError it drains pending and rethrows. If the drain throws first, that exception replaces the parser's, which is exactly the order I want.

With the parser on its own, a block needs a type to travel in. The worker lambda captures eight separate values at present, and finishBlock takes the same eight plus the work space. CodedBlock collects the header fields, the symbols and the block number. The worker owns it through a unique_ptr, so the shared_ptr around the symbols and the memcpy of the in-use table are no longer needed. The symbol count is stored without the end-of-block symbol, which matches the nSyms - 1 that is passed today, so the "empty block" check sees the same value.

At the end of a stream the order matters too. Today the stored stream CRC is read first, then the pending blocks are flushed, and only then is the CRC compared. I keep that: nextBlock reads the stored value and returns null, the caller drains, and endStream compares and aligns. A file cut inside those last four CRC bytes now takes the same path as any other cut, because that read happens inside nextBlock. Until now such a file lost its pending blocks as well. Since every stream ends with an empty pending, an error in a later stream header has nothing left to deliver.

The stray bytes are the same kind of inconsistency. After the last stream the code asks for 24 bits and compares them with 0x425A68. Three bytes of garbage give the warning and a normal return. A single newline makes get(24) throw "unexpected end of file", although every block is already written and the stream CRC has matched. I split the refill loop of get into fill, which returns false when the input ends, and nextStream uses it for every stream but the first. A newline then prints the same warning as longer garbage.

For the first stream nothing may change. A file of one or two bytes still goes through get(24) and reports the unexpected end, and three bytes of something else still report "not a bzip2 file". A tail that does start with BZh but lacks the level digit still fails in get(8). I leave that alone, since it looks like a second stream that was cut, not like garbage.

I considered sending the warning through conversionWarning from codec.h, which exists for this kind of problem. It would turn the exit status into 2, though, and that is a different decision from the one at hand. The fprintf stays, with its text unchanged. The error texts stay as well, because scripts may match on them. What a caller notices is more output before an error, sometimes an earlier error, and the warning for a short tail. The benchmark calls with one worker on what are presumably sound files, so its output should not change.

One cost is that a parser error now waits for the pending blocks to be written. The futures come from std::async, so with more than one worker their destructors already wait for the work, and only the writing is added. Memory does not grow: pending has the same limit, and each block still carries one symbol vector of kMaxSymbols entries. The catch is limited to ToolError, which is what the parser throws; a read error from Reader is probably one too, but that still has to be checked.

A test should compress enough data for about ten blocks at level 1, cut the file in the middle of a late block, and decompress it with 1, 4 and 8 workers. The outputs must be identical, must be a prefix of the input and must not be empty, and the messages must be equal. A second case damages the stored CRC of an early block on top of the cut and expects the early block's message each time. A third appends one, two and three newlines to a sound file and expects full output without an exception.

@@ -16,6 +16,8 @@
 // boundaries are only known by decoding), and each block's remaining stages (zero
 // runs, MTF, inverse BWT, RLE, CRC) run on a worker with -T N. Memory is bounded by
 // a few blocks. Randomised blocks (written only by bzip2 0.9.0 and older) are refused.
+// Damage is met in file order, whatever N is: the blocks before the first bad or cut
+// one are written, and the error reported is that one's.
 #include "format_bzip2.h"
 
 #include <sys/mman.h>
@@ -298,12 +300,18 @@
         pos_ = 0;
         return end_ > 0;
     }
-    uint32_t get(int n) {  // n <= 24
+    // Brings at least n bits (n <= 24) into the accumulator; false if the input ends
+    // before that.
+    bool fill(int n) {
         while (bits_ < n) {
-            if (!more()) throw ToolError("bzip2: " + in_.name() + ": unexpected end of file");
+            if (!more()) return false;
             code_ |= static_cast<Ozr32u>(buf_[pos_++]) << (24 - bits_);
             bits_ += 8;
         }
+        return true;
+    }
+    uint32_t get(int n) {  // n <= 24
+        if (!fill(n)) throw ToolError("bzip2: " + in_.name() + ": unexpected end of file");
         const uint32_t v = code_ >> (32 - n);
         code_ = n == 32 ? 0 : code_ << n;
         bits_ -= n;
@@ -336,6 +344,113 @@
     int bits_ = 0;
 };
 
+// One block as read from the file: its header fields and its Huffman-decoded symbols.
+struct CodedBlock {
+    int no = 0;  // counted from 1 over all streams of the file, for messages
+    int maxBlock = 0;
+    uint32_t crc = 0;
+    int origPtr = 0;
+    Ozr8u inUse[256] = {};
+    int nInUse = 0;
+    std::vector<Ozr16u> syms;
+    int nSyms = 0;  // without the end-of-block symbol
+};
+
+// Takes the input apart into streams and blocks, up to the Huffman decoding. It knows
+// nothing of the workers: what it throws is damage behind all blocks it has returned.
+class StreamParser {
+public:
+    explicit StreamParser(Reader& in) : in_(in), bs_(in) {
+        int size = 0;
+        ozrsDecodeHuffGetSize_BZ2_8u16u(kMaxSymbols, &size);
+        huffMem_.resize((static_cast<size_t>(size) + 7) / 8);
+    }
+
+    // Reads the next stream header; false when no further stream follows.
+    bool nextStream() {
+        if (!first_ && bs_.atEnd()) return false;
+        // One or two bytes after a stream are garbage just as longer tails are.
+        const bool shortTail = !first_ && !bs_.fill(24);
+        if (shortTail || bs_.get(24) != 0x425A68) {
+            if (first_) throw ToolError("bzip2: " + in_.name() + ": not a bzip2 file");
+            std::fprintf(stderr, "ozrdc: bzip2: %s: trailing garbage after the last stream ignored\n", in_.name().c_str());
+            return false;
+        }
+        const int levelDigit = static_cast<int>(bs_.get(8)) - '0';
+        if (levelDigit < 1 || levelDigit > 9) throw ToolError("bzip2: " + in_.name() + ": bad block size in the header");
+        first_ = false;
+        maxBlock_ = levelDigit * 100000;
+        combined_ = 0;
+        return true;
+    }
+
+    // Reads the next block of the stream; null at the stream's end, which endStream()
+    // then checks.
+    std::unique_ptr<CodedBlock> nextBlock() {
+        const uint64_t m = bs_.get48();
+        if (m == kEndMagic) {
+            storedCrc_ = bs_.get32();
+            return nullptr;
+        }
+        if (m != kBlockMagic) throw ToolError("bzip2: " + in_.name() + ": bad block header (block " + std::to_string(blockNo_ + 1) + ")");
+        auto b = std::make_unique<CodedBlock>();
+        b->no = ++blockNo_;
+        b->maxBlock = maxBlock_;
+        b->crc = bs_.get32();
+        if (bs_.get(1)) throw ToolError("bzip2: " + in_.name() + ": randomised blocks (bzip2 0.9.0 and older) are not supported");
+        b->origPtr = static_cast<int>(bs_.get(24));
+        const uint32_t ranges = bs_.get(16);
+        for (int i = 0; i < 16; ++i) {
+            if (!(ranges & (0x8000u >> i))) continue;
+            const uint32_t w = bs_.get(16);
+            for (int j = 0; j < 16; ++j)
+                if (w & (0x8000u >> j)) { b->inUse[i * 16 + j] = 1; ++b->nInUse; }
+        }
+        if (b->nInUse == 0) throw dataError("no byte values in use");
+        readSymbols(*b);
+        combined_ = (combined_ << 1 | combined_ >> 31) ^ b->crc;
+        return b;
+    }
+
+    // Checks the stream CRC and moves on to the byte boundary behind the stream.
+    void endStream() {
+        if (storedCrc_ != combined_) throw ToolError("bzip2: " + in_.name() + ": stream CRC mismatch");
+        bs_.alignToByte();
+    }
+
+private:
+    ToolError dataError(const char* why) const {
+        return ToolError("bzip2: data error in block " + std::to_string(blockNo_) + ": " + why);
+    }
+    void readSymbols(CodedBlock& block) {
+        auto* hs = reinterpret_cast<OzrsDecodeHuffState_BZ2*>(huffMem_.data());
+        check(ozrsDecodeHuffInit_BZ2_8u16u(block.nInUse + 2, hs), "Huffman init");
+        OzrResult r = bs_.feed([&](Ozr32u* c, int* b, const Ozr8u** s, int* l) -> OzrResult {
+            return ozrsUnpackHuffContext_BZ2_8u16u(c, b, s, l, hs);
+        });
+        if (r != ozrOk) throw dataError("bad Huffman tables");
+        block.syms.resize(static_cast<size_t>(kMaxSymbols));
+        int n = 0;
+        r = bs_.feed([&](Ozr32u* c, int* b, const Ozr8u** s, int* l) -> OzrResult {
+            int room = kMaxSymbols - n;
+            if (room < 1) return static_cast<OzrResult>(ozrWarnDstSizeLess);
+            const OzrResult rr = ozrsDecodeHuff_BZ2_8u16u(c, b, s, l, block.syms.data() + n, &room, hs);
+            n += room;
+            return rr;
+        });
+        if (r != ozrOk) throw dataError("bad Huffman data");
+        block.nSyms = n - 1;
+    }
+
+    Reader& in_;
+    BitSource bs_;
+    std::vector<uint64_t> huffMem_;
+    bool first_ = true;
+    int blockNo_ = 0;
+    int maxBlock_ = 0;
+    uint32_t combined_ = 0, storedCrc_ = 0;
+};
+
 // A byte buffer that grows without clearing what it adds (the RLE decoder fills it).
 struct RawBytes {
     std::unique_ptr<uint8_t[]> p;
@@ -360,22 +475,23 @@
     Buf block;
 };
 
-DecodedBlock finishBlock(const std::vector<Ozr16u>& syms, int nSyms, int origPtr, const Ozr8u* inUse, int nInUse,
-                         int maxBlock, uint32_t crc, int blockNo, BlockSpace& space) {
+DecodedBlock finishBlock(const CodedBlock& coded, BlockSpace& space) {
     DecodedBlock d;
     auto fail = [&](const std::string& why) {
-        d.error = "bzip2: data error in block " + std::to_string(blockNo) + ": " + why;
+        d.error = "bzip2: data error in block " + std::to_string(coded.no) + ": " + why;
         return std::move(d);
     };
-    if (nSyms < 1) return fail("empty block");
-    if (origPtr >= maxBlock) return fail("origin pointer out of range");
+    const int maxBlock = coded.maxBlock;
+    if (coded.nSyms < 1) return fail("empty block");
+    if (coded.origPtr >= maxBlock) return fail("origin pointer out of range");
     int size = 0;
     ozrsDecodeBlockGetSize_BZ2_8u(maxBlock, &size);
     space.work.reserve(static_cast<size_t>(size));
     space.block.resize(static_cast<size_t>(maxBlock));
     Buf& block = space.block;
     int len = maxBlock;
-    OzrResult r = ozrsDecodeBlock_BZ2_16u8u(syms.data(), nSyms, block.data(), &len, origPtr, nInUse, inUse, space.work.p);
+    OzrResult r = ozrsDecodeBlock_BZ2_16u8u(coded.syms.data(), coded.nSyms, block.data(), &len, coded.origPtr,
+                                            coded.nInUse, coded.inUse, space.work.p);
     if (r != ozrOk) return fail("bad block contents (status " + std::to_string(r) + ")");
     int rleSize = 0;
     ozrsRLEGetSize_BZ2_8u(&rleSize);
@@ -404,7 +520,7 @@
     }
     d.bytes.size = outPos;
     if (outPos) ozrsCRC32_BZ2_8u(d.bytes.data(), static_cast<int>(outPos), &got);
-    if (got != crc) return fail("block CRC mismatch");
+    if (got != coded.crc) return fail("block CRC mismatch");
     return d;
 }
 
@@ -413,11 +529,7 @@
 void bzip2DecompressStream(Reader& in, Writer& out, int threadCount) {
     const int threads = std::max(1, threadCount);
     Pool<BlockSpace> spaces;
-    BitSource bs(in);
-    int hsize = 0;
-    ozrsDecodeHuffGetSize_BZ2_8u16u(kMaxSymbols, &hsize);
-    std::vector<uint64_t> hmem((static_cast<size_t>(hsize) + 7) / 8);
-    auto* hs = reinterpret_cast<OzrsDecodeHuffState_BZ2*>(hmem.data());
+    StreamParser parser(in);
     std::deque<std::future<DecodedBlock>> pending;
     auto flushOne = [&] {
         DecodedBlock d = pending.front().get();
@@ -425,76 +537,35 @@
         if (!d.error.empty()) throw ToolError(d.error);
         out.write(d.bytes.data(), d.bytes.size);
     };
-    int blockNo = 0;
-    bool first = true;
-    for (;;) {
-        // Stream header.
-        if (!first && bs.atEnd()) break;
-        const uint32_t magic = bs.get(24);
-        if (magic != 0x425A68) {
-            if (first) throw ToolError("bzip2: " + in.name() + ": not a bzip2 file");
-            std::fprintf(stderr, "ozrdc: bzip2: %s: trailing garbage after the last stream ignored\n", in.name().c_str());
-            break;
-        }
-        const int levelDigit = static_cast<int>(bs.get(8)) - '0';
-        if (levelDigit < 1 || levelDigit > 9) throw ToolError("bzip2: " + in.name() + ": bad block size in the header");
-        first = false;
-        const int maxBlock = levelDigit * 100000;
-        uint32_t combined = 0;
-        for (;;) {
-            const uint64_t m = bs.get48();
-            if (m == kEndMagic) {
-                const uint32_t want = bs.get32();
-                while (!pending.empty()) flushOne();
-                if (want != combined) throw ToolError("bzip2: " + in.name() + ": stream CRC mismatch");
-                bs.alignToByte();
-                break;
-            }
-            if (m != kBlockMagic) throw ToolError("bzip2: " + in.name() + ": bad block header (block " + std::to_string(blockNo + 1) + ")");
-            ++blockNo;
-            const uint32_t crc = bs.get32();
-            if (bs.get(1)) throw ToolError("bzip2: " + in.name() + ": randomised blocks (bzip2 0.9.0 and older) are not supported");
-            const int origPtr = static_cast<int>(bs.get(24));
-            Ozr8u inUse[256] = {};
-            const uint32_t ranges = bs.get(16);
-            int nInUse = 0;
-            for (int i = 0; i < 16; ++i) {
-                if (!(ranges & (0x8000u >> i))) continue;
-                const uint32_t w = bs.get(16);
-                for (int j = 0; j < 16; ++j)
-                    if (w & (0x8000u >> j)) { inUse[i * 16 + j] = 1; ++nInUse; }
-            }
-            if (nInUse == 0) throw ToolError("bzip2: data error in block " + std::to_string(blockNo) + ": no byte values in use");
-            check(ozrsDecodeHuffInit_BZ2_8u16u(nInUse + 2, hs), "Huffman init");
-            OzrResult r = bs.feed([&](Ozr32u* c, int* b, const Ozr8u** s, int* l) -> OzrResult {
-                return ozrsUnpackHuffContext_BZ2_8u16u(c, b, s, l, hs);
-            });
-            if (r != ozrOk) throw ToolError("bzip2: data error in block " + std::to_string(blockNo) + ": bad Huffman tables");
-            auto syms = std::make_shared<std::vector<Ozr16u>>(static_cast<size_t>(kMaxSymbols));
-            int nSyms = 0;
-            r = bs.feed([&](Ozr32u* c, int* b, const Ozr8u** s, int* l) -> OzrResult {
-                int room = kMaxSymbols - nSyms;
-                if (room < 1) return static_cast<OzrResult>(ozrWarnDstSizeLess);
-                const OzrResult rr = ozrsDecodeHuff_BZ2_8u16u(c, b, s, l, syms->data() + nSyms, &room, hs);
-                nSyms += room;
-                return rr;
-            });
-            if (r != ozrOk) throw ToolError("bzip2: data error in block " + std::to_string(blockNo) + ": bad Huffman data");
-            combined = (combined << 1 | combined >> 31) ^ crc;
+    auto drain = [&] {
+        while (!pending.empty()) flushOne();
+    };
+    // The parser runs ahead of the workers. When it meets damage, the blocks before it
+    // are written first; if one of those is bad, its error is thrown in place of the
+    // parser's. Only the parser's errors are caught: after a failed block or a failed
+    // write nothing more may be written.
+    auto nextBlock = [&] {
+        try {
+            return parser.nextBlock();
+        } catch (const ToolError&) {
+            drain();
+            throw;
+        }
+    };
+    while (parser.nextStream()) {
+        while (auto coded = nextBlock()) {
             if (static_cast<int>(pending.size()) >= threads) flushOne();
-            Ozr8u use[256];
-            std::memcpy(use, inUse, 256);
-            const int no = blockNo;
             pending.push_back(std::async(threads > 1 ? std::launch::async : std::launch::deferred,
-                                         [syms, nSyms, origPtr, use, nInUse, maxBlock, crc, no, &spaces] {
+                                         [coded = std::move(coded), &spaces] {
                                              auto space = spaces.take();
-                                             DecodedBlock d = finishBlock(*syms, nSyms - 1, origPtr, use, nInUse,
-                                                                          maxBlock, crc, no, *space);
+                                             DecodedBlock d = finishBlock(*coded, *space);
                                              spaces.give(std::move(space));
                                              return d;
                                          }));
             if (threads == 1) flushOne();
         }
+        drain();
+        parser.endStream();
     }
 }
 
